The number reader tests look at the bit patterns of doubles in awkward ways. The distance in units in the last place copies bytes into uninitialised integers, the decimal comma test checks a byte comparison's result against 0, and the signed zero test needs two checks to tell which zero it got. Please make these tests state directly that they work on a double's bits, and let a failed bit comparison report the two patterns. What is checked must stay just as strict, including the difference between 0 and -0, so that failures are easier to understand.

These tests need the bit pattern of a double for three purposes, and they get at it in three different ways. `ulps_apart` declares `ia` and `ib` uninitialised and fills them with `std::memcpy`. The comparison of the "." and "," readings calls `std::memcmp` and expects 0. The signed zero loops compare with `0.0` and then ask `std::signbit`. All of them are correct, but the reader has to work out each time that the question is about bits.

The `std::memcmp` form also loses information when it fails. `EXPECT_EQ` sees only the result of the byte comparison and the literal 0, so its own output says that the bytes differ and nothing about what they are. The streamed message adds the two values, which helps, but the patterns that were actually compared never appear. If the two sides are integers that hold the bits, `EXPECT_EQ` prints both without further work.

The file already includes `<bit>`, so `std::bit_cast` is the natural replacement. It states the conversion in one expression, needs no uninitialised variable, and refuses to compile if the two types differ in size, whereas the present copies rely on `long long` and `double` happening to match. I want a small `double_bits` function around it, so that the integer type is chosen once. It also gives the doubles a counterpart to `extended_bits`, which the program already provides for extended values.

The integer type should be `std::int64_t` rather than an unsigned one. `ulps_apart` subtracts two patterns and takes the absolute value, and an unsigned difference would wrap whenever the first pattern is the smaller one. Signed 64-bit integers keep the present arithmetic, and the comment about doubles of one sign remains true, including its warning that a difference across signs can overflow. For zero and the smallest subnormal the patterns are 0 and 1, so the distance is 1 today and is still 1 afterwards. The return type becomes `std::int64_t` as well, and `std::abs` from `<cstdlib>` has an overload for whichever built-in type that is.

For the signed zeros, one comparison of bits can replace two checks without weakening them. The pattern of -0 is the sign bit alone, which reads as -9223372036854775808 in a signed 64-bit integer, and the pattern of 0 is 0. Equality with `double_bits(-0.0)` therefore implies both that the value equals zero and that its sign is set, and equality with `double_bits(0.0)` implies zero with the sign clear. A NaN or a small non-zero value fails, just as it fails today.

Take the text "-0" and suppose that the reader wrongly returned 0. Under the present lines the comparison with `0.0` passes, and only the `std::signbit` check fails, reporting a false condition. Under the new lines the single check fails and shows 0 against -9223372036854775808, with the text and the value streamed after it. When the reader returns -0, as it should, both versions pass. The separate check of `number.error` for the positive texts has to stay, because the bits of the value say nothing about the error.

In the comma test, the comparison must keep running whatever the error is, since the comment there promises that the value accompanying an error is covered too. I keep that statement and let the note on telling -0 from 0 sit with `double_bits`, where it applies to each use. The streamed text and both values stay in the message. For the text "7", both readings should have the pattern 4619567317775286272, and a neighbouring double would show up as an integer one away from it.

Once these places use `double_bits`, `<cstring>` and `<cmath>` should have no remaining purpose here: the first serves the byte functions and the second serves `std::signbit`. I drop both includes and keep `<cstdlib>` for `std::abs`. No new test case is needed, because the existing texts already exercise both zeros and the unit distance. What matters is that no text leaves its table and that every comparison stays at least as strict as it is now.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,15 +21,18 @@
 namespace kat {
 namespace {
 
+// A double's bit pattern, as a signed integer so that two patterns can be subtracted. Comparing
+// patterns tells -0 from 0, which comparing the doubles with == would not.
+constexpr std::int64_t double_bits(double value) {
+  return std::bit_cast<std::int64_t>(value);
+}
+
 // Distance in units in the last place between two finite doubles of one sign.
-long long ulps_apart(double a, double b) {
+std::int64_t ulps_apart(double a, double b) {
   // Read as integers, the bit patterns of doubles of one sign are ordered like their magnitudes,
   // so the difference counts representable steps: zero and the smallest subnormal are 1 apart.
   // Across signs the difference counts nothing useful and can overflow.
-  long long ia, ib;
-  std::memcpy(&ia, &a, sizeof a);
-  std::memcpy(&ib, &b, sizeof b);
-  return std::llabs(ia - ib);
+  return std::abs(double_bits(a) - double_bits(b));
 }
 
 // The expected value is a literal converted by the compiler, so an equality check against it
@@ -147,9 +148,8 @@
     const NumberValue expected = read_number(text);
     const NumberValue actual = read_number(with_comma, ',');
     EXPECT_EQ(actual.error, expected.error) << with_comma;
-    // Comparing bytes tells -0 from 0, which == would not, and also covers the value that
-    // accompanies an error.
-    EXPECT_EQ(std::memcmp(&actual.value, &expected.value, sizeof(double)), 0)
+    // The bits are compared after an error too, so that the value accompanying it is covered.
+    EXPECT_EQ(double_bits(actual.value), double_bits(expected.value))
         << with_comma << ": " << actual.value << ", expected " << expected.value;
   }
   const ScannedText scanned = scan_decimal("-12,50e3", ',');
@@ -224,10 +224,8 @@
 TEST(Conversion, SignedZeros) {
   const char* const negative[] = {"-0", "-0.0e5", "-.", "-e5", "-0e99999", "-1e-400", "-1e-99999"};
   for (const char* text : negative) {
-    const NumberValue number = read_number(text);
-    EXPECT_EQ(number.value, 0.0) << text;
-    // The equality above holds for either zero, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(number.value)) << text;
+    const double value = read_number(text).value;
+    EXPECT_EQ(double_bits(value), double_bits(-0.0)) << text << ": " << value;
   }
   const char* const positive[] = {"0", "0e99999", "0e5120", "1e-400", "1e-5120", "+0"};
   // A zero significand stays zero however large the exponent, and underflow gives zero without an
@@ -235,8 +233,7 @@
   for (const char* text : positive) {
     const NumberValue number = read_number(text);
     EXPECT_EQ(number.error, NumberError::none) << text;
-    EXPECT_EQ(number.value, 0.0) << text;
-    EXPECT_FALSE(std::signbit(number.value)) << text;
+    EXPECT_EQ(double_bits(number.value), double_bits(0.0)) << text << ": " << number.value;
   }
 }
 
